The statements benchmark can print figures for report runs that did no work. A failed run is only mentioned on stderr and still timed, an output file left by an earlier session can be counted as its result, CUSTNET's output is not looked at, and companies reused through STATEMENTS_BENCH_DIR are measured with the vendor count of the command line.

Each OPENINV run should be checked against SQLite's rows, and each CUSTNET run should be checked for an empty statement. When a check fails, that part's figures should be withheld and the exit status should be 1. The middle vendor should come from the company itself.

The benchmark's figures are worth something only if each timed report really produced its statements. At present `runReport` returns a bare `double`. When `rt::errorCode()` is not 0 it writes the error text to stderr and returns the seconds anyway, and the callers push that number into their vectors. A report that gives up after two milliseconds therefore looks like an extremely fast report.

One check exists: after the loop over the pairs, the invoice lines in `kOutput` are counted once and compared with the rows of `peer.csv`. That covers whatever file is there at the end, not each run. A run in the middle that wrote too little is overwritten by the next one and its time stays in the median. When the counts do differ, `status` becomes 1, but the misleading ratio is still printed right below.

The count can also belong to a different run. Nothing removes STMT.TXT before a report starts. The comment in `main` says that companies can be kept and run on again, and the output lands in the same directory, so a previous session's file can still be there. Suppose it lists 800,000 invoices, `sqlite3` writes 800,000 rows, and OPENINV now stops before it opens its output. `invoiceLines` gives 800,000, the comparison passes, and the exit status is 0. If our run takes 0.002 seconds and the peer 2 seconds, the printed ratio is 0.001.

With the new code the same situation ends differently. `runReport` removes the old file before the clock starts, `invoiceLines` returns -1 because it cannot open anything, and `listsEveryInvoice` reports on stderr that OPENINV left no STMT.TXT. The loop ends at that pair, the `rows` line shows 0 against 800,000, the three figures are not printed, and the status is 1.

I do not turn a non-zero `rt::errorCode()` into a failure by itself. The run time keeps the last error, and a missing address record, for instance, probably leaves a code behind even though the statements are complete. The output is better evidence than the error code, so the stderr line stays as a hint and the verdict rests on what the run wrote. That is why `ReportRun` carries the seconds and the invoice count and no error flag.

Removing the file has a side effect on the times. Today a report probably replaces its previous output inside the timed part, and the peer does the same because `runMeasured` opens its output with `O_TRUNC`. If I removed only our file, our side would gain a small advantage. So `peer.csv` is removed before its run as well, through the same `removeFile`. Both full-run times may drop slightly, but the pair remains a fair comparison. The counting of lines also happens after the seconds are taken.

For the full run the check is exact, because the query selects the invoices that OPENINV is documented to list: those with an amount due above 0. I compare inside the loop, including the warm-up pair, since a failure there already says that the rest is pointless. The loop condition includes `fullOk`, so a broken report on a million invoices is not repeated several times. This also means that `printed` and `peerRows` after the loop describe the pair that failed, which makes the `rows` line useful for diagnosis.

CUSTNET needs a weaker check. It selects one vendor's invoices and also considers their age against `Mem.NetDays`, which is 0 here. An invoice dated in the future would be open for SQLite and absent from the statement, so demanding equality would assert something about the demo data that I have not verified. What ruins the figure is an empty statement, because a pass that selects nothing prints just a footer. So `listsOpenInvoices` fails when the output is missing, or when it lists none although the vendor's open count is not 0. Both counts go to new `rows` lines, `custnet_1M` and `custnet_1K`, where a partial difference can be seen.

A middle vendor with no open invoices at all passes this check. I considered walking on to the next vendor that has some, but that would change which vendor is measured and make figures incomparable with earlier ones. A `rows` line of 0 against 0 tells the reader enough.

The choice of that vendor has its own fault. `middle` takes the vendor count as an argument, and the large company's comes from the command line or its default of 100,000. If the kept company has 5,000 vendors and the benchmark is started without arguments, the query asks for `OFFSET 50000`, no row comes back, and `firstText` returns an empty string. `Mem.StatementVendor` is then empty, and CUSTNET is timed sixteen times on nobody. With the count read from VENDORS itself the offset is 2,500, which is the middle vendor of that company.

For freshly built companies the count in the file should equal the number requested, so the same vendor is chosen as today. If a company still yields no vendor, for example because its file cannot be read, an empty code would pass the CUSTNET check: SQLite counts 0 open invoices for it, and 0 listed would be accepted. I therefore test both codes before the loop, say that a company has no middle vendor, and let `custOk` keep the loop from starting.

Building the count query by joining the vendor code into the text would break on an apostrophe. `sqlite3_mprintf` with `%Q` quotes it correctly, and the file already links SQLite. Extending `firstText` with bound parameters would also work, but it would touch the helper for a single caller. `firstCount` stays a thin layer over `firstText` and gives -1 when there is no answer.

The terminal run has the same weakness in its purest form. It prints the bytes that the terminal received, with a target of under 100 KB, and a report that dies at once meets that target easily. It runs OPENINV on the same large company, so `peerRows` from the first part is the right expectation, and the `bytes` line is printed only when the run lists that many invoices.

To pin this down, I would run the benchmark on small companies with KEEP=1 and then again through STATEMENTS_BENCH_DIR without size arguments. The second run should show a CUSTNET `rows` line for a real vendor. A second case would replace the stand-in dialog with one that returns false while an old STMT.TXT is present. It should exit with 1 and print no `statements_full_ours` figure. The wording of the existing figure lines does not change, so whatever reads them keeps working when the runs are sound.

@@ -15,6 +15,13 @@
 //       during one full run through the real terminal backend (target < 100 KB)
 // Ours and the peer run in turn, A B A B ...; each ratio is the median of the
 // pairwise ratios, its spread the smallest and largest of them.
+// Every report run is checked by the Disk output it left: OPENINV must list as
+// many invoices as sqlite3 wrote rows, CUSTNET at least one when its vendor has
+// open invoices (it also selects by age, so SQLite's count is only shown beside
+// it). The counts are printed as
+//   rows NAME LISTED sqlite3 COUNTED
+// When a run fails its check, the figures of that part are not printed and the
+// exit status is 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -76,19 +83,37 @@
   return out;
 }
 
-// The report as the menu runs it, on the company under `root`; seconds.
-double runReport(const fs::path& root, void (*report)()) {
-  rt::setDriveRoot(root.string());
-  Mem.Action = 0;
-  const auto t = Clock::now();
-  report();
-  const double s = since(t);
-  if (rt::errorCode() != 0) std::fprintf(stderr, "statements_bench: %s\n", rt::errorText().c_str());
-  return s;
-}
-
+// The number a counting query gives; -1 when it gives none.
+int64_t firstCount(const fs::path& db, const std::string& sql) {
+  const std::string text = firstText(db, sql);
+  return text.empty() ? -1 : std::atoll(text.c_str());
+}
+
+// The vendor's invoices with an amount due above 0, as SQLite counts them.
+int64_t openInvoices(const fs::path& root, const std::string& vendor) {
+  char* sql = sqlite3_mprintf("SELECT COUNT(*) FROM ORDERAP WHERE \"CUS_CODE\" = %Q AND \"AMTDUE\" > 0",
+                              vendor.c_str());
+  const int64_t n = sql ? firstCount(root / "MENU" / "DATA" / "ORDERAP.DAT", sql) : -1;
+  sqlite3_free(sql);
+  return n;
+}
+
+void removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);   // none there is as good
+}
+
+int64_t csvRows(const fs::path& file) {
+  std::ifstream in(file);
+  int64_t n = 0;
+  for (std::string l; std::getline(in, l);) ++n;
+  return n;
+}
+
+// The invoices a Disk output lists; -1 when there is no such file.
 int64_t invoiceLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return -1;
   std::string line;
   int64_t n = 0;
   // An invoice line: the record number ends at column 10, the date at 31.
@@ -99,12 +124,56 @@
   return n;
 }
 
+struct ReportRun {
+  double seconds = 0;
+  int64_t invoices = -1;   // listed in the Disk output; -1: the run left none
+};
+
+// The report as the menu runs it, on the company under `root`. An earlier run's
+// output is removed before the time starts, so that what is counted is this run's.
+ReportRun runReport(const fs::path& root, void (*report)()) {
+  removeFile(kOutput);
+  rt::setDriveRoot(root.string());
+  Mem.Action = 0;
+  ReportRun run;
+  const auto t = Clock::now();
+  report();
+  run.seconds = since(t);
+  if (rt::errorCode() != 0) std::fprintf(stderr, "statements_bench: %s\n", rt::errorText().c_str());
+  run.invoices = invoiceLines(kOutput);
+  return run;
+}
+
+// The checks of a run; each says on stderr what is wrong.
+bool leftOutput(const ReportRun& run, const char* report) {
+  if (run.invoices >= 0) return true;
+  std::fprintf(stderr, "statements_bench: %s left no %s\n", report, kOutput);
+  return false;
+}
+
+bool listsEveryInvoice(const ReportRun& run, int64_t rows) {
+  if (!leftOutput(run, "OPENINV")) return false;
+  if (run.invoices == rows) return true;
+  std::fprintf(stderr, "statements_bench: the statements list %lld invoices, sqlite3 %lld rows\n",
+               static_cast<long long>(run.invoices), static_cast<long long>(rows));
+  return false;
+}
+
+bool listsOpenInvoices(const ReportRun& run, const std::string& vendor, int64_t open) {
+  if (!leftOutput(run, "CUSTNET")) return false;
+  if (run.invoices > 0 || open == 0) return true;
+  std::fprintf(stderr, "statements_bench: the statement of vendor %s lists no invoice, sqlite3 counts %lld open\n",
+               vendor.c_str(), static_cast<long long>(open));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long vendorCount = argc > 1 ? std::atol(argv[1]) : 100000;
   const long invoiceCount = argc > 2 ? std::atol(argv[2]) : 1000000;
-  // KEEP=1 keeps the companies; STATEMENTS_BENCH_DIR=DIR runs on the ones kept there.
+  // KEEP=1 keeps the companies; STATEMENTS_BENCH_DIR=DIR runs on the ones kept there,
+  // whatever their size (VENDORS and INVOICES are not used then).
   std::string tmpl = (fs::temp_directory_path() / "zeph-statements-bench-XXXXXX").string();
   const char* reuse = std::getenv("STATEMENTS_BENCH_DIR");
   if (!reuse && !mkdtemp(tmpl.data())) return 1;
@@ -136,59 +205,77 @@
   const std::string peerSql =
       "SELECT \"ORDER\", \"INVOICENUM\", \"DATE\", \"TOTAL\", \"AMTPAID\", \"AMTDUE\", \"CUS_CODE\", \"COMPCODE\" "
       "FROM ORDERAP WHERE \"CUS_CODE\" <> '' AND \"AMTDUE\" > 0 ORDER BY \"CUS_CODE\", RECNO";
+  const fs::path peerCsv = work / "peer.csv";
   std::vector<double> ours, peer;
+  bool fullOk = true;
+  int64_t printed = 0, peerRows = 0;   // of the last pair run
   // STATEMENTS_BENCH_RUNS=N for more pairs than the usual three.
   const int runs = std::getenv("STATEMENTS_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("STATEMENTS_BENCH_RUNS"))) : 3;
-  for (int i = 0; i <= runs; ++i) {   // the first pair warms the page cache
-    const double o = runReport(big, reports::OPENINV);
+  for (int i = 0; fullOk && i <= runs; ++i) {   // the first pair warms the page cache
+    const ReportRun o = runReport(big, reports::OPENINV);
+    removeFile(peerCsv);   // as for ours: neither time includes the old output's removal
     const bench::Run p = bench::runMeasured({"sqlite3", "-csv", "-readonly", orders.string(), peerSql},
-                                            (work / "peer.csv").string());
+                                            peerCsv.string());
     if (!p.ok) {
       std::fprintf(stderr, "statements_bench: sqlite3 failed\n");
       return 1;
     }
+    printed = std::max<int64_t>(o.invoices, 0);
+    peerRows = csvRows(peerCsv);
+    fullOk = listsEveryInvoice(o, peerRows);
     if (i == 0) continue;
-    ours.push_back(o);
+    ours.push_back(o.seconds);
     peer.push_back(p.wallSeconds);
   }
-  int64_t peerRows = 0;
-  {
-    std::ifstream in(work / "peer.csv");
-    for (std::string l; std::getline(in, l);) ++peerRows;
-  }
-  const int64_t printed = invoiceLines(work / kOutput);
   std::printf("rows statements_full %lld sqlite3 %lld\n", static_cast<long long>(printed),
               static_cast<long long>(peerRows));
-  if (printed != peerRows) {
-    std::fprintf(stderr, "statements_bench: the statements list %lld invoices, sqlite3 %lld rows\n",
-                 static_cast<long long>(printed), static_cast<long long>(peerRows));
+  if (fullOk) {
+    bench::printFigure("seconds", "statements_full_ours", ours);
+    bench::printFigure("seconds", "statements_full_sqlite3_csv", peer);
+    bench::printRatio("statements_vs_sqlite3_csv", ours, peer);
+  } else {
     status = 1;
   }
-  bench::printFigure("seconds", "statements_full_ours", ours);
-  bench::printFigure("seconds", "statements_full_sqlite3_csv", peer);
-  bench::printRatio("statements_vs_sqlite3_csv", ours, peer);
   std::fflush(stdout);
 
   // One vendor's statement: the middle vendor in code order of each company.
-  const auto middle = [](const fs::path& root, long vendors) {
-    return firstText(root / "MENU" / "DATA" / "VENDORS.DAT",
-                     "SELECT \"CODE\" FROM VENDORS ORDER BY \"CODE\" LIMIT 1 OFFSET " + std::to_string(vendors / 2));
+  // The company's own count says where the middle is: a kept one may have any size.
+  const auto middle = [](const fs::path& root) {
+    const fs::path vendors = root / "MENU" / "DATA" / "VENDORS.DAT";
+    const int64_t count = firstCount(vendors, "SELECT COUNT(*) FROM VENDORS");
+    return firstText(vendors,
+                     "SELECT \"CODE\" FROM VENDORS ORDER BY \"CODE\" LIMIT 1 OFFSET " + std::to_string(count / 2));
   };
-  const std::string bigVendor = middle(big, vendorCount), smallVendor = middle(small, 100);
+  const std::string bigVendor = middle(big), smallVendor = middle(small);
+  const int64_t bigOpen = openInvoices(big, bigVendor), smallOpen = openInvoices(small, smallVendor);
+  bool custOk = !bigVendor.empty() && !smallVendor.empty();
+  if (!custOk) std::fprintf(stderr, "statements_bench: a company has no middle vendor\n");
+  int64_t bigListed = 0, smallListed = 0;   // by the last pair run
   std::vector<double> custBig, custSmall;
   Mem.NetDays = 0;
-  for (int i = 0; i <= 15; ++i) {
+  for (int i = 0; custOk && i <= 15; ++i) {
     Mem.StatementVendor = bigVendor;
-    const double b = runReport(big, reports::CUSTNET) * 1000;
+    const ReportRun b = runReport(big, reports::CUSTNET);
     Mem.StatementVendor = smallVendor;
-    const double s = runReport(small, reports::CUSTNET) * 1000;
+    const ReportRun s = runReport(small, reports::CUSTNET);
+    bigListed = std::max<int64_t>(b.invoices, 0);
+    smallListed = std::max<int64_t>(s.invoices, 0);
+    custOk = listsOpenInvoices(b, bigVendor, bigOpen) && listsOpenInvoices(s, smallVendor, smallOpen);
     if (i == 0) continue;
-    custBig.push_back(b);
-    custSmall.push_back(s);
-  }
-  bench::printFigure("ms", "custnet_1M", custBig);
-  bench::printFigure("ms", "custnet_1K", custSmall);
-  bench::printRatio("custnet_1M_vs_1K", custBig, custSmall);
+    custBig.push_back(b.seconds * 1000);
+    custSmall.push_back(s.seconds * 1000);
+  }
+  std::printf("rows custnet_1M %lld sqlite3 %lld\n", static_cast<long long>(bigListed),
+              static_cast<long long>(bigOpen));
+  std::printf("rows custnet_1K %lld sqlite3 %lld\n", static_cast<long long>(smallListed),
+              static_cast<long long>(smallOpen));
+  if (custOk) {
+    bench::printFigure("ms", "custnet_1M", custBig);
+    bench::printFigure("ms", "custnet_1K", custSmall);
+    bench::printRatio("custnet_1M_vs_1K", custBig, custSmall);
+  } else {
+    status = 1;
+  }
   std::fflush(stdout);
 
   // What the terminal receives during one full run: the status line's progress.
@@ -208,12 +295,16 @@
     std::thread reader([&] {
       while (running) bytes += pty.drain(20, 20).size();
     });
-    const double s = runReport(big, reports::OPENINV);
+    const ReportRun run = runReport(big, reports::OPENINV);
     rt::screen().flush();
     running = false;
     reader.join();
     bytes += pty.drain().size();
-    std::printf("bytes statements_status_line %zu (in %.1f s)\n", bytes.load(), s);
+    // A run that stopped early sends little: its bytes say nothing.
+    if (listsEveryInvoice(run, peerRows))
+      std::printf("bytes statements_status_line %zu (in %.1f s)\n", bytes.load(), run.seconds);
+    else
+      status = 1;
     rt::installHeadlessScreen();
   }
   std::fflush(stdout);
